A hit point roll gives back the hit points it has set, but the tests only check that something came back. A roll that stored the right number and returned a wrong one would pass. For very large levels the result is not compared at all, only that the roll did not fail. Wherever a test expects a roll to succeed, it should check the returned number as well as the stored one. The large-level test should also cover classes whose level bonus is above 1. The remark that an overflow returns false should be corrected too.

`rollHitPoints` has two results. It sets `hitPoints` in the character, and it returns a `std::optional<float>` that holds the hit points set, or nothing when they leave the float range. The present tests put the call straight inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the optional is reduced to whether it holds a value, and the number inside it is thrown away.

That leaves a real hole. Take the worked case of class 1 at level 12 with die 7 and adjustment 3, where the expected value is 99. If the function stored 99 but returned the die, 7, the present lines would accept it, because an optional holding 7 is as true as one holding 99. With the returned number compared against `c.hitPoints`, that mistake fails and the message names the class and level.

The large-level test is weaker still, since it does not read `character.hitPoints` either. For class 4 at level 3e38, a roll that forgot the bonus levels and counted only the first 10 levels would give 20, and `EXPECT_TRUE` would be satisfied. The new expectation is 3e38 for both the returned and the stored value, so 20 is rejected. The scripted random source gives the fraction 0 when its list is empty, which makes the die 2, so every case in this test has a known result.

I have to be careful about exact comparison at that size. For level 3e38 the dice contribute 20, far below the spacing of floats there, so the sum is the level itself. For class 1 at level -3e37 the product with die 2 is an exact doubling. I also want two levels that a bonus above 1 brings close to the limit: class 1 at 1e38 with a bonus of 3, and class 27 at 2e38 with a bonus of 1.5. Both come to about 3e38, below the float maximum of about 3.4e38. I write these expectations as the product of bonus and level, so they go through the same rounding to float as the result.

The simplest form is to keep the optional in a local `rolled`, assert `has_value()`, and then compare `*rolled`. The assertion has to come first and has to be fatal, because dereferencing an empty optional is undefined. I could compare the expected float with the optional directly, which would cover both questions in one line, but a separate assertion says plainly whether the roll failed or returned the wrong number. In the large-level test this means that a failed roll now ends the test instead of moving on to the next level, which I accept because the message still names the class and level.

I considered one separate test for the returned value, or a helper that performs the roll and both comparisons. A separate test would need its own table of classes and levels, while the existing loops already hold the expected numbers. A helper would hide the expected value and the failure message behind another call for the sake of a few lines. Keeping the comparison of the stored value beside the new one also shows which of the two results is wrong when they differ.

A class in no group deserves the same check. There the call succeeds with 0 hit points and takes no draw, so an optional holding 0 must be told apart from an empty one. `has_value()` followed by a comparison with `0.0f` does exactly that. The comment above that test says that an overflow returns false, which describes a bool and not an optional, so I reword it to say that no value is returned.

The die range loop needs the same treatment, because at level 1 without an adjustment the hit points are the die itself, and the returned number should equal `die` at both ends of the range. No expected value in the existing cases changes, and the comparisons with `character.hitPoints` stay in place. The large-level table becomes a small `Case` struct because a pair has no room for the expected result, and the structured binding in the loop simply gains a third name.

@@ -128,7 +128,11 @@
     character.characterClass = c.characterClass;
     character.level = c.level;
     character.hitPointAdjustment = c.adjustment;
-    ASSERT_TRUE(rollHitPoints(random, character));
+    const auto rolled = rollHitPoints(random, character);
+    ASSERT_TRUE(rolled.has_value());
+    // The roll returns the same number that it stores.
+    EXPECT_EQ(c.hitPoints, *rolled)
+        << "class " << c.characterClass << " level " << c.level;
     EXPECT_EQ(c.hitPoints, character.hitPoints)
         << "class " << c.characterClass << " level " << c.level;
     EXPECT_EQ(c.shown, shownHitPoints(character.hitPoints).value());
@@ -153,7 +157,9 @@
       character.characterClass = characterClass;
       // At level 1, with no adjustment set, the hit points are the die itself.
       character.level = 1;
-      ASSERT_TRUE(rollHitPoints(random, character));
+      const auto rolled = rollHitPoints(random, character);
+      ASSERT_TRUE(rolled.has_value());
+      EXPECT_EQ(die, *rolled) << characterClass;
       EXPECT_EQ(die, character.hitPoints) << characterClass;
     }
   }
@@ -224,14 +230,16 @@
 }
 
 // Belonging to no group is not an error: the call succeeds with 0 hit points, unlike an overflow,
-// which returns false.
+// which returns no value.
 TEST(HitPoints, AClassInNoGroupTakesNoDraw) {
   for (float characterClass : {0.5f, 2.5f, 7.5f, 17.5f, 25.5f, 37.0f}) {
     ScriptedRandom random;
     Character character;
     character.characterClass = characterClass;
     character.level = 5;
-    ASSERT_TRUE(rollHitPoints(random, character));
+    const auto rolled = rollHitPoints(random, character);
+    ASSERT_TRUE(rolled.has_value()) << characterClass;
+    EXPECT_EQ(0.0f, *rolled) << characterClass;
     EXPECT_EQ(0.0f, character.hitPoints) << characterClass;
     EXPECT_EQ(0, random.draws) << characterClass;
   }
@@ -251,17 +259,35 @@
 }
 
 TEST(HitPoints, ALargeLevelWithinTheFloatRangeIsNoOverflow) {
-  // A Mage's level bonus is 1, so level 3e38 stays finite; so does a
-  // Fighter of level -3e37 with the die 2 and no adjustment.
-  const std::pair<float, float> finite[] = {{4, 3e38f}, {1, -3e37f}};
+  struct Case {
+    float characterClass;
+    float level;
+    float hitPoints;
+  };
+  // With no fraction scripted the die is 2, and there is no adjustment. A Mage's level bonus is 1,
+  // so level 3e38 stays finite; so does a Fighter of level -3e37, which is multiplied by the die.
+  // The bonuses of 3 and 1.5 bring levels 1e38 and 2e38 to about 3e38. The levels that count dice
+  // add too little to change a float of this size.
+  const Case finite[] = {
+      {4, 3e38f, 3e38f},
+      {1, -3e37f, 2.0f * -3e37f},
+      {1, 1e38f, 3.0f * 1e38f},
+      {27, 2e38f, 1.5f * 2e38f},
+  };
   // For the Mage only the first 10 levels may be multiplied by the die. Multiplying the whole
   // level by even the lowest die, 2, would give 6e38, beyond the float maximum of about 3.4e38.
-  for (const auto& [characterClass, level] : finite) {
+  for (const auto& [characterClass, level, hitPoints] : finite) {
     ScriptedRandom random;
     Character character;
     character.characterClass = characterClass;
     character.level = level;
-    EXPECT_TRUE(rollHitPoints(random, character)) << level;
+    const auto rolled = rollHitPoints(random, character);
+    ASSERT_TRUE(rolled.has_value())
+        << "class " << characterClass << " level " << level;
+    EXPECT_EQ(hitPoints, *rolled)
+        << "class " << characterClass << " level " << level;
+    EXPECT_EQ(hitPoints, character.hitPoints)
+        << "class " << characterClass << " level " << level;
   }
 }
 
